The Rooms menu wiring test proves the structural list with a single choice, set 3, so nothing here shows that the editor opens on another set picked from the list. Its page check is also hard to use: a mismatch reports only the row, a graphical set that fails to decode goes unnoticed, and a shot that is too small is read out of bounds. Please cover opening set 2 as well, with its number, Save button and classic scheme. Page failures should name the first wrong pixel and its colours, and bad decodes and undersized shots should fail plainly.

The present test drives the Rooms menu with one fixed script: two steps down to " Structural ", Z, three steps down in the list, Z, a shot, and three Esc presses. Every check that follows is tied to set 3. If the list always handed 3 to the editor, whatever entry was chosen, the check for "03" at 216, 72 would still pass. A second choice is the smallest thing that separates "opens the chosen set" from "opens set 3".

The page check has a different problem, which is how it fails. showsmetatile compares 16 by 16 pixels and returns false at the first difference, so the position and the two colours are lost as soon as they are known. The caller can only add the text "row " and the row number. Someone reading that failure cannot tell a wrong palette from a wrong tile or a shifted page without adding print statements first.

The helper also throws away the result of decodegset. That function returns 0 when it has decoded the set and 1 when the bytes are too short, in which case the tiles stay 0. For the positive check this would probably show up as a mismatch with a misleading cause. For the control with graphical set 0 it is worse: an undecoded set draws map tile 0 in all four corners, which very likely differs from the shot, so othergset would become true for the wrong reason. Expecting 0 inside the helper covers both uses. The contract of readgset is to give the 130 bytes of the set, so the expectation should hold for set 0 as well as for the room's own set.

The third weakness is the unchecked read. GridData::at indexes its pixel vector without a bounds check, and the page loop reads up to x = 128 + 15 = 143 and y = 100 + 24 * 5 + 15 = 235. A shot that came back empty or small would be undefined behaviour rather than a test failure. Asserting a width of at least 144 and a height of at least 236 right after the shot turns that into an ordinary failure, and it asks for no more than the loop already uses.

For the comparison I return a string instead of a bool: empty when the metatile matches, otherwise the first differing pixel with the shown and the drawn colour in hex. This is the same convention as qvtest::diffs, which the test already compares with "". I could keep the bool and put an EXPECT_EQ inside the pixel loop, but the two controls need a mismatch that is not a failure, since they look for a page that would look otherwise. A returned description serves both: the positive check expects it to be empty, and the controls only ask whether it is not.

Take page row 2 with a difference at x = 5, y = 3 inside the metatile, where the shot holds 0xff000000 and the canvas holds 0. The present code reads shot pixel 133, 151, returns false, and the failure says only "row 2" beside a false expression. With the string, the failure carries "pixel 5, 3: shows ff000000, not 0" together with "row 2". When all 256 pixels agree, the present helper gives true and the new one gives "", so the outcome of the check is the same.

To open a second set without copying the script, I move the run into the fixture and let it take the set number. With 3 it builds the same key sequence as today, with the shot still going to s.bmp in the test's folder; with 2 only the number of steps in the list changes. runscreen still checks that all the input is taken and that the screen is not left by a window close after the input ran out, so both cases keep that guarantee. The helper is meant for sets from 1 up, because I do not want to rely on how the script treats a count of zero.

The case for set 2 checks "   Save   ", "classic" and "02" at the positions already used for set 3, and that the working copy is unchanged afterwards. I leave its page of metatiles out on purpose. The page depends on the graphical set of the room it is previewed in, and I know that room only for set 3, where the test states that room 3 is the lowest one using it. Guessing a room for set 2 would make the test rest on an assumption about the fixture.

I also leave the strength of the scheme control as it is. It asks that at least one of schemes 1 to 4 differs on at least one of the six rows. Requiring a difference from each scheme would be sharper, but two schemes may well colour these few tiles alike, and that would have to be checked against the fixture first.

@@ -2,6 +2,7 @@
 // mode with the classic colour scheme and no graphical set of its own: a set
 // opened from the list previews its metatiles in the classic colours, from
 // the graphical set of the room it is previewed in.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,28 @@
         ScreenTest::SetUp();
         wirescreens();
     }
+
+    // A shot of set n (1 or more) opened from the list of " Structural "; the
+    // script then goes out of the editor, the list and the menu.
+    platform::GridData shotofset(int n) {
+        runscreen("key Down 2\nkey Z\nkey Down " + std::to_string(n) + "\nkey Z\n" + shotline("s.bmp") +
+                      "key Esc\nkey Esc\nkey Esc\n",
+                  [] {
+                      roomsmenu();
+                      return 0;
+                  });
+        return shot("s.bmp");
+    }
 };
 
-// Whether the 16 x 16 metatile at page row i of the shot is metatile t of set
-// n, drawn from graphical set gset in the colours scheme gives its tile.
-bool showsmetatile(const platform::GridData& s, int n, int t, int gset, int scheme, int i) {
+// The first pixel at which the 16 x 16 metatile at page row i of the shot is
+// not metatile t of set n, drawn from graphical set gset in the colours scheme
+// gives its tile; empty when all of them agree.
+std::string metatilediff(const platform::GridData& s, int n, int t, int gset, int scheme, int i) {
     std::string bytes;
     readgset(gset, bytes);
     DecodedTileset tiles;
-    decodegset(bytes, tiles);
+    EXPECT_EQ(decodegset(bytes, tiles), 0) << "graphical set " << gset;
     int row = 0, cls = 0;
     const int ab = qvtest::ssettile(n, t);
     tileclass(scheme, uint8_t(ab >> 8), uint8_t(ab & 0xFF), row, cls);
@@ -44,9 +58,15 @@
     for (int k = 0; k < 4; ++k)
         drawromtile(g.canvasgrid, g.maptilepos + 16 * tiles[size_t(t)][size_t(k)], 8 * (k & 1), 8 * (k >> 1), pal);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (platform::getPoint(g.canvasgrid, x, y) != s.at(128 + x, 100 + 24 * i + y)) return false;
-    return true;
+        for (int x = 0; x < 16; ++x) {
+            const platform::Colour drawn = platform::getPoint(g.canvasgrid, x, y);
+            const platform::Colour shown = s.at(128 + x, 100 + 24 * i + y);
+            if (shown == drawn) continue;
+            std::ostringstream out;
+            out << "pixel " << x << ", " << y << std::hex << ": shows " << shown << ", not " << drawn;
+            return out.str();
+        }
+    return "";
 }
 
 TEST_F(RoomsMenuWiring, StructuralPreviewsInTheClassicSchemeFromThePreviewRoomsGraphicalSet) {
@@ -55,27 +75,35 @@
     // Room 3 is the lowest room using set 3; its record names its graphical set.
     const int gset = uint8_t(ri.records[3][2]);
     ASSERT_NE(gset, 0);
-    const std::string file = dir.file("s.bmp");
-    // " Structural ", set 3 opened from the list; out of the editor, the list
-    // and the menu.
-    runscreen("key Down 2\nkey Z\nkey Down 3\nkey Z\nshot " + file + "\nkey Esc\nkey Esc\nkey Esc\n", [] {
-        roomsmenu();
-        return 0;
-    });
-    const platform::GridData s = qvtest::readshot(file);
+    const platform::GridData s = shotofset(3);
+    // The six page rows read below end at pixel 143, 235.
+    ASSERT_GE(s.width, 144);
+    ASSERT_GE(s.height, 236);
     EXPECT_TRUE(qvtest::showstext(s, "   Save   ", 32, 36, g.buttontextcolour));
     EXPECT_TRUE(qvtest::showstext(s, "classic", 88, 72, g.fieldtextcolour));
     EXPECT_TRUE(qvtest::showstext(s, "03", 216, 72, g.fieldtextcolour));
     // The page would look otherwise under graphical set 0 or another scheme.
     bool othergset = false, otherscheme = false;
     for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(showsmetatile(s, 3, i, gset, g.schemeclassic, i)) << "row " << i;
-        othergset = othergset || !showsmetatile(s, 3, i, 0, g.schemeclassic, i);
-        for (int other = 1; other <= 4; ++other) otherscheme = otherscheme || !showsmetatile(s, 3, i, gset, other, i);
+        EXPECT_EQ(metatilediff(s, 3, i, gset, g.schemeclassic, i), "") << "row " << i;
+        othergset = othergset || metatilediff(s, 3, i, 0, g.schemeclassic, i) != "";
+        for (int other = 1; other <= 4; ++other)
+            otherscheme = otherscheme || metatilediff(s, 3, i, gset, other, i) != "";
     }
     EXPECT_TRUE(othergset);
     EXPECT_TRUE(otherscheme);
     EXPECT_EQ(qvtest::diffs(workingcopy(), ri.image.bytes), "");
 }
 
+// The editor opens on the set chosen in the list, not on a fixed one.
+TEST_F(RoomsMenuWiring, StructuralOpensTheSetChosenInTheList) {
+    qvtest::RoomImage ri = qvtest::makeroomimage();
+    loadimage(ri.image);
+    const platform::GridData s = shotofset(2);
+    EXPECT_TRUE(qvtest::showstext(s, "   Save   ", 32, 36, g.buttontextcolour));
+    EXPECT_TRUE(qvtest::showstext(s, "classic", 88, 72, g.fieldtextcolour));
+    EXPECT_TRUE(qvtest::showstext(s, "02", 216, 72, g.fieldtextcolour));
+    EXPECT_EQ(qvtest::diffs(workingcopy(), ri.image.bytes), "");
+}
+
 }  // namespace
